The commit queue starts its writer thread and all four committing threads together, even when only one file is ever rewritten. Most of those threads then have nothing to do. The number of committing threads should follow the work: none until a file is handed over for its commit, then more as files overlap, up to the present limit of four. Files that overlap must still be committed side by side as they are now. If the system refuses an additional committing thread, the queue should carry on with the ones it has instead of failing the caller.

At present startThreads returns if m_threads holds anything. Otherwise it starts the writer on writeSteps and then, in a loop bounded by Committers, four threads on commitFiles. Nothing in that function looks at how many files there are, so the first use of the queue costs five threads. The four committers are worth having only when several files wait for their sync at the same moment.

The loop also has an awkward failure case. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after the writer has started, the exception leaves startThreads with m_threads partly filled. The next call sees a vector that is not empty and returns, so the missing committers are never started. If none of the four had started, a file handed over for its commit would have no thread to take it.

I want startThreads to start the writer only, and commitCurrent to decide about committers, because that is the point where a file starts to need one. The other candidate is the writer thread, at the moment it passes a finished file on. However, startThreads reads m_threads without a lock, and it probably runs on the caller's thread, so growing the vector from the writer would be a data race. Doing it in commitCurrent keeps the vector on the caller's side and needs no new member.

The decision compares two numbers. The committers already started are m_threads.size() - 1, because the writer is always the first thread. The files that still need one are the file being handed over, those in m_pending, those counted by m_busy, and the Step::Commit entries still in m_steps. These members are split between two mutexes, so I take both with std::scoped_lock to get one consistent count. A thread is started only if the committers are fewer than both Committers and that count.

There is one gap to close in the count. A commit step that the writer has taken from m_steps may not have reached m_pending yet, and then neither container shows it. m_writing says that some step is being carried out, but not which kind, so I count it as one file. The cost is that a thread may start a little earlier than strictly needed. Ignoring it would be worse, since a second file could then wait behind the first although the limit still allows another thread.

Take a caller that rewrites a single file. Under the present lines m_threads ends up with five entries. Under the new ones startThreads gives one entry and commitCurrent finds zero committers against a count of at least 1, so it adds one and the total is two. If a second file is handed over while the first is still in m_busy, the count is at least 2 against one committer, and a second one starts. Once four committers exist, a further file starts no thread, however long the queue is.

For a refused thread, the catch of std::system_error depends on what already exists. With at least one committer running, the file is still pushed and one of the existing threads takes it. The next call tries again if the count still asks for more. With no committer at all, the exception has to reach the caller, because otherwise the file would wait for good. It is thrown before the commit step is pushed, so no step is left in the queue without a thread to serve it. A caller may therefore get that exception from commitCurrent, where a refused committer used to surface when the threads were first started.

A test should pin down that one file is committed and reported by finish(), that a batch larger than four gives its outcomes in completion order, and that a file handed over after an earlier finish() is committed too. A file that is started and then dropped should leave finish() returning no outcomes, which now happens with no committer running. DataFileRewriter uses commitCurrent, dropCurrent and finish, and their signatures stay as they are. The comment on Committers has to say that four is now an upper limit.

@@ -3,12 +3,13 @@
 #include "StagedFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace
 {
 // Files waiting for their commit at most: each holds its descriptors open.
 constexpr size_t MaximumPending = 48;
-// Files committed at once.
+// Files committed at once at most: their threads are started as files need them.
 constexpr int Committers = 4;
 // Buffers of bytes on their way to the file being written, the caller's included.
 constexpr int MaximumBuffers = 4;
@@ -30,11 +31,9 @@
 
 void StagedCommitQueue::startThreads()
 {
-    if (!m_threads.empty())
-        return;
-    m_threads.emplace_back(&StagedCommitQueue::writeSteps, this);
-    for (int i = 0; i < Committers; ++i)
-        m_threads.emplace_back(&StagedCommitQueue::commitFiles, this);
+    // The writer comes first; commitCurrent() adds the committing threads.
+    if (m_threads.empty())
+        m_threads.emplace_back(&StagedCommitQueue::writeSteps, this);
 }
 
 void StagedCommitQueue::push(Step step)
@@ -76,6 +75,30 @@
 
 void StagedCommitQueue::commitCurrent()
 {
+    startThreads();
+    // The files that need a committing thread, this one included. The step the writer is carrying
+    // out may be a commit not yet in m_pending: it counts as one, so that no file waits for
+    // another while a thread could be started for it.
+    size_t uncommitted = 1;
+    {
+        std::scoped_lock lock(m_writeMutex, m_mutex);
+        uncommitted += m_pending.size() + size_t(m_busy);
+        if (m_writing)
+            ++uncommitted;
+        uncommitted += size_t(std::count_if(m_steps.begin(), m_steps.end(), [](const Step &step) {
+            return step.kind == Step::Commit;
+        }));
+    }
+    const size_t committers = m_threads.size() - 1; // all but the writer
+    if (committers < size_t(Committers) && committers < uncommitted) {
+        try {
+            m_threads.emplace_back(&StagedCommitQueue::commitFiles, this);
+        } catch (const std::system_error &) {
+            // The committing threads already there take the file; without any, nothing would.
+            if (committers == 0)
+                throw;
+        }
+    }
     push(Step{Step::Commit, nullptr, {}, 0});
 }
 
